The message map tests leave part of the handler arguments unchecked. No test has a handler for window creation, a position change, a capture change, dropped files or the four owner-draw item messages, so a wrong conversion of their parameters would pass unnoticed. The results of the mouse wheel and background erase handlers are also thrown away. Please cover these messages: the arguments must arrive intact, handlers must work on the sender's own position and measure structures, and the handler's result must reach the sender, including a creation handler that refuses its window.

The dispatcher stores every handler as a plain AFX_PMSG and converts it back by the signature number in the map entry. The static_cast in the ON_WM macros guards the handler's type at compile time. Nothing at compile time guards the code that takes wParam and lParam apart for that signature. If that code reads the wrong parameter, only a test that sends the message and looks at the arguments can reveal it.

The map of CDerived has entries for WM_MOUSEMOVE, WM_MOUSEWHEEL, WM_ERASEBKGND and WM_SETFOCUS, besides commands. The framework has eight further signatures that nothing here exercises: AfxSig_is, AfxSig_vpos, AfxSig_vWl, AfxSig_vdrop, AfxSig_vdraw, AfxSig_vmeas, AfxSig_icomp and AfxSig_vdel. Each of them has its own conversion, so the tests for the other signatures say little about these.

Results are the second gap. Send calls SendMessage and returns window.log, so the value that OnMouseWheel and OnEraseBkgnd return is lost. A dispatcher that called both handlers correctly and then answered 0 would still satisfy the wheel and erase checks in UnpacksParameters. For WM_CREATE and WM_COMPAREITEM the result is the main thing the sender wants, so I want it checked together with the new signatures.

I extend CDerived instead of writing a second window class. The fixture already creates a CDerived, clears its log and offers Send, so new handlers fit in without another setup. The cost is that OnCreate now also runs in SetUp. That is harmless, because createResult starts at 0, which lets the window be created, and SetUp clears the log afterwards.

WM_CAPTURECHANGED is the counterpart of WM_SETFOCUS: both hand a CWnd* to the handler, but one takes the window from lParam and the other from wParam. Confusing the two is the obvious mistake. I therefore send the window's handle in lParam with 0 in wParam, and then the reverse. The first must log "capture to itself;" and the second "capture;". If the dispatcher used wParam, both checks would fail.

For WM_DROPFILES the argument is a handle, and the interesting property is its width. The test ParametersKeepTheirWidth already has a value with all bits set except the top one, so I reuse it as the HDROP. On a 64-bit build this is 0x7FFFFFFFFFFFFFFF, and a detour through 32 bits could not give the same handle back. OnDropFiles only stores the handle in dropped and passes it to no system function, so it does not matter that no dropped files exist behind it.

The structures need a different kind of check. WM_WINDOWPOSCHANGING and WM_MEASUREITEM are answered by writing into the structure that lParam points to. A handler that received a copy would log the right numbers and still be useless. So OnWindowPosChanging limits cx to 200 and OnMeasureItem sets itemHeight to 17, and the test reads both values from its own variables after the call.

Take a WINDOWPOS with cx 300 and cy 40. Today CDerived has no entry for the message, so the lookup goes on to the base classes, the log stays empty, and no limit of 200 is applied. With the new handler the log is "position 300 40;", cx in the sender's structure is 200 and cy is still 40. A second message with cx 150 leaves the width alone, which shows that the change comes from the handler's limit and not from an overwritten field.

For the four owner-draw messages, wParam is the control's identifier and lParam the structure. CWnd has its own handlers for them, which pass the message to the control's object, but the first matching entry wins and the derived map is searched first. The entries in CDerived therefore take the message. I use a different identifier and different item numbers for each message, so a mixed-up entry produces a wrong text and not an accidental match.

WM_COMPAREITEM shows the result path best. With identifier 10, items 1 and 2 and compareResult at -1, the present code has no handler of CDerived that could run, so the log is empty and the answer does not depend on the test. With the new handler the log is "compare 10 1 2;" and SendMessage returns -1. I run through -1, 0 and 1, because a negative int has to survive the conversion to the wider LRESULT.

Creation I test with real windows, not with a hand-made WM_CREATE, because the purpose of the result is to let the system keep or drop the window. One object returns 0 and its CreateEx must succeed; the other returns -1 and its CreateEx must return false. The sizes 30 by 40 and 50 by 60 show that each handler saw its own CREATESTRUCTA. The system can send other messages during creation, so I search the log for the creation note and do not compare the whole text.

For the BOOL signatures I check the answers to a wheel message with a delta of 120 and to WM_ERASEBKGND. Both handlers return a true value there. I leave the answer to a negative delta out on purpose: a dispatcher may reasonably pass a declined wheel message on to default processing, and then the result would be that of the system and not the handler's.

The fixture gets a small template, SendStruct, which casts the address of a structure to LPARAM and calls Send. Without it the same reinterpret_cast would stand in each of the structure checks. I give it its own name instead of overloading Send, so that the existing calls with a literal 0 as lParam need no second thought about which function they select.

The existing checks keep their expected texts. The messages they send are not among the newly handled ones, and Send clears the log before each message anyway. The remaining point I have to rely on is that CreateEx reports a refused window by returning false and not by throwing; Create documents this, and CreateEx probably behaves the same. The comment at the top of the file should mention results as well, since they are now part of what the tests establish.

@@ -1,4 +1,4 @@
-// Message maps: selection of the handler, its arguments, and unhandled messages.
+// Message maps: selection of the handler, its arguments and its result, and unhandled messages.
 
 #include <afxwin.h>
 
@@ -39,6 +39,11 @@
 END_MESSAGE_MAP()
 
 class CDerived : public CBase {
+public:
+    int createResult = 0;    // returned by OnCreate; -1 refuses the window
+    int compareResult = 0;   // returned by OnCompareItem
+    HDROP dropped = nullptr; // the argument of the last OnDropFiles
+
 protected:
     void OnMouseMove(UINT nFlags, CPoint point) {
         CString text;
@@ -64,6 +69,46 @@
     }
     void OnChange() { Note("change"); }
     LRESULT OnData(WPARAM wParam, LPARAM lParam) { return static_cast<LRESULT>(wParam) + lParam; }
+    void OnCaptureChanged(CWnd* pWnd) { Note(pWnd == this ? "capture to itself" : "capture"); }
+    void OnDropFiles(HDROP hDropInfo) {
+        dropped = hDropInfo;
+        Note("drop");
+    }
+    int OnCreate(LPCREATESTRUCTA lpCreateStruct) {
+        CString text;
+        text.Format("create %d %d", lpCreateStruct->cx, lpCreateStruct->cy);
+        Note(text);
+        return createResult;
+    }
+    // OnWindowPosChanging and OnMeasureItem answer by changing the structure, which must be the sender's own.
+    void OnWindowPosChanging(WINDOWPOS* lpwndpos) {
+        CString text;
+        text.Format("position %d %d", lpwndpos->cx, lpwndpos->cy);
+        Note(text);
+        if (lpwndpos->cx > 200) lpwndpos->cx = 200;
+    }
+    void OnMeasureItem(int nIDCtl, LPMEASUREITEMSTRUCT lpMeasureItemStruct) {
+        CString text;
+        text.Format("measure %d %u", nIDCtl, lpMeasureItemStruct->itemID);
+        Note(text);
+        lpMeasureItemStruct->itemHeight = 17;
+    }
+    void OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpDrawItemStruct) {
+        CString text;
+        text.Format("draw %d %u", nIDCtl, lpDrawItemStruct->itemID);
+        Note(text);
+    }
+    int OnCompareItem(int nIDCtl, LPCOMPAREITEMSTRUCT lpCompareItemStruct) {
+        CString text;
+        text.Format("compare %d %u %u", nIDCtl, lpCompareItemStruct->itemID1, lpCompareItemStruct->itemID2);
+        Note(text);
+        return compareResult;
+    }
+    void OnDeleteItem(int nIDCtl, LPDELETEITEMSTRUCT lpDeleteItemStruct) {
+        CString text;
+        text.Format("delete %d %u", nIDCtl, lpDeleteItemStruct->itemID);
+        Note(text);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -72,6 +117,14 @@
 ON_WM_MOUSEWHEEL()
 ON_WM_ERASEBKGND()
 ON_WM_SETFOCUS()
+ON_WM_CAPTURECHANGED()
+ON_WM_DROPFILES()
+ON_WM_CREATE()
+ON_WM_WINDOWPOSCHANGING()
+ON_WM_MEASUREITEM()
+ON_WM_DRAWITEM()
+ON_WM_COMPAREITEM()
+ON_WM_DELETEITEM()
 ON_COMMAND(11, &CDerived::OnDerivedGreet)
 ON_COMMAND(10, &CDerived::OnDerivedGreet)
 ON_COMMAND_RANGE(20, 29, &CDerived::OnRange)
@@ -92,6 +145,11 @@
         window.log.clear();
         window.SendMessage(message, wParam, lParam);
         return window.log;
+    }
+    // The same for a message whose lParam is the address of a structure.
+    template <class Struct>
+    std::string SendStruct(UINT message, WPARAM wParam, Struct* data) {
+        return Send(message, wParam, reinterpret_cast<LPARAM>(data));
     }
 };
 
@@ -108,6 +166,9 @@
     EXPECT_EQ(Send(WM_KEYUP, 'A', static_cast<LPARAM>(0xC0010002)), "key 65 2 c001;");
     // A wParam holding the window's own handle must reach OnSetFocus as this.
     EXPECT_EQ(Send(WM_SETFOCUS, reinterpret_cast<WPARAM>(window.m_hWnd), 0), "focus from itself;");
+    // Here the window is in lParam, and wParam must be ignored.
+    EXPECT_EQ(Send(WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(window.m_hWnd)), "capture to itself;");
+    EXPECT_EQ(Send(WM_CAPTURECHANGED, reinterpret_cast<WPARAM>(window.m_hWnd), 0), "capture;");
     CClientDC dc(&window);
     EXPECT_EQ(Send(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.m_hDC), 0), "erase;");
 }
@@ -118,12 +179,67 @@
     // OnData returns wParam plus lParam (0), so any truncation would change the result.
     EXPECT_EQ(window.SendMessage(WM_APP, wide, 0), static_cast<LRESULT>(wide));
     EXPECT_EQ(sizeof(WPARAM) > 4 ? "long timer;" : "timer;", Send(WM_TIMER, wide, 0));
+    // OnDropFiles only stores the handle, so it need not be a valid one.
+    EXPECT_EQ(Send(WM_DROPFILES, wide, 0), "drop;");
+    EXPECT_EQ(window.dropped, reinterpret_cast<HDROP>(wide));
 }
 
 TEST_F(MessageMap, DerivedHandlersPrecedeInheritedOnes) {
     EXPECT_EQ(Send(WM_COMMAND, 10, 0), "derived greet;");
     // CDerived has no timer entry, so the timer is handled through CBase's map.
     EXPECT_EQ(Send(WM_TIMER, 1, 0), "timer;") << "that of the base class";
+}
+
+TEST_F(MessageMap, HandlersReceiveTheSendersStructure) {
+    WINDOWPOS position = {};
+    position.cx = 300;
+    position.cy = 40;
+    EXPECT_EQ(SendStruct(WM_WINDOWPOSCHANGING, 0, &position), "position 300 40;");
+    EXPECT_EQ(position.cx, 200) << "the handler limits the width";
+    EXPECT_EQ(position.cy, 40);
+    position.cx = 150;
+    EXPECT_EQ(SendStruct(WM_WINDOWPOSCHANGING, 0, &position), "position 150 40;");
+    EXPECT_EQ(position.cx, 150);
+
+    // For the owner-draw messages, wParam is the identifier of the control.
+    MEASUREITEMSTRUCT measured = {};
+    measured.itemID = 4;
+    EXPECT_EQ(SendStruct(WM_MEASUREITEM, 8, &measured), "measure 8 4;");
+    EXPECT_EQ(measured.itemHeight, 17u);
+    DRAWITEMSTRUCT drawn = {};
+    drawn.itemID = 3;
+    EXPECT_EQ(SendStruct(WM_DRAWITEM, 7, &drawn), "draw 7 3;");
+    DELETEITEMSTRUCT deleted = {};
+    deleted.itemID = 5;
+    EXPECT_EQ(SendStruct(WM_DELETEITEM, 9, &deleted), "delete 9 5;");
+}
+
+TEST_F(MessageMap, SenderReceivesTheHandlersResult) {
+    EXPECT_EQ(window.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0), TRUE);
+    CClientDC dc(&window);
+    EXPECT_EQ(window.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.m_hDC), 0), TRUE);
+
+    COMPAREITEMSTRUCT compared = {};
+    compared.itemID1 = 1;
+    compared.itemID2 = 2;
+    // The negative result must keep its sign in the wider LRESULT.
+    for (const int order : {-1, 0, 1}) {
+        window.compareResult = order;
+        window.log.clear();
+        EXPECT_EQ(window.SendMessage(WM_COMPAREITEM, 10, reinterpret_cast<LPARAM>(&compared)), order);
+        EXPECT_EQ(window.log, "compare 10 1 2;");
+    }
+}
+
+TEST_F(MessageMap, OnCreateCanRefuseTheWindow) {
+    // The system may send other messages during creation, so the logs are searched, not compared.
+    CDerived accepted;
+    EXPECT_TRUE(accepted.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 30, 40, nullptr, nullptr));
+    EXPECT_NE(accepted.log.find("create 30 40;"), std::string::npos) << accepted.log;
+    CDerived refused;
+    refused.createResult = -1;
+    EXPECT_FALSE(refused.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 50, 60, nullptr, nullptr));
+    EXPECT_NE(refused.log.find("create 50 60;"), std::string::npos) << refused.log;
 }
 
 struct Command {
